In the till listings, the link between a selection condition and the value of its parameter is kept in two separate places. One function decides which conditions go into the SQL. Another matches parameter names against a chain of strings and dereferences the optional store and user, trusting that the first one wrote them only when they are set. Adding or renaming a condition means keeping both in step by hand, and a missed name leaves a parameter silently without a value. Keep each condition and its value together, so they cannot drift apart. The SQL text, parameter values and listing results must stay as they are.

Filtro and Prepara each know half of the same thing. Filtro decides from the members of TSelecaoCaixa which conditions enter the text, and returns a plain string. Prepara installs that text, walks the parameters the query found in it, and works out by comparing names which member each one stands for. Nothing but the spelling of names such as LOJ_CODIGO ties the two together, and that name stands twice in the condition and a third time in the comparison chain.

The weakest point is the dereference of s.Loja and s.Usuario in Prepara. It is safe only because Filtro writes those conditions when the optionals hold a value, and a comment has to say so. If someone changed the condition in Filtro without looking at Prepara, the dereference could hit an empty optional. The opposite mistake is quieter: a new condition whose name is missing from the chain falls through every comparison, and the parameter gets no value from the selection at all.

I want the decision and the value to sit in one statement. Filtro therefore returns a small struct, TFiltro, holding the text of the conditions and a list of data::TParam with the values. Its Igual method appends an equality condition for a column and hands back the parameter of the same name, so the line that tests s.Loja also dereferences it and sets the value. The column name is then written once per condition.

TParam suits the list because it already carries a name, a type and a value, and has the typed setters Prepara calls today. I keep SetAsDate, SetAsInteger and SetAsString exactly where they apply now, so the bound types do not change. Prepara then copies each entry with SetValue, passing both the value and DataType, which leaves the query's parameter in the same state as a direct call to the typed setter would.

A lighter alternative is to keep the name chain and guard the two dereferences. That would remove the risk of reading an empty optional, but the names would still have to match across two functions, and a forgotten one would still pass unnoticed. Setting the parameters inside Filtro is no better, because they exist only after SetSQL has parsed the complete text, and that text needs the conditions first. Collecting the values and copying them afterwards respects that order.

Because the conditions sit in the middle of each statement, Prepara now takes the text before them, the filter and the text after them, and joins the three. The callers no longer pass the selection twice, once to Filtro and once to Prepara. I leave the opening of the client dataset in the callers, since moving it would not help with the problem at hand. The sequence of closing both datasets, clearing the client's parameters and only then replacing the text stays in Prepara as it is.

Take a listing selection with store 1, no user, direction "C" and an empty kind. The present Filtro gives "C.CXA_DATA between :DE and :ATE and C.LOJ_CODIGO = :LOJ_CODIGO and C.CXA_TIPO = :CXA_TIPO", and Prepara finds four parameters and fills them through the chain. The new Filtro builds the same string and lists DE, ATE, LOJ_CODIGO with 1 and CXA_TIPO with "C". Those four values reach the query, and the absent user produces neither a condition nor an entry.

For the previous balance of the same selection, both forms give "C.CXA_DATA < :DE and C.LOJ_CODIGO = :LOJ_CODIGO". The direction is ignored because anterior is true, and so is the end date. That makes ATE the one case needing care: its value must be listed only when the between form is used. ParamByName raises for a name the text lacks, so an unconditional ATE would break the balance. That strictness is also useful, since a value listed without its condition would fail at once instead of being dropped.

The date limits keep passing through DateOf, so a start or end with a time of day still counts as a whole day. The conditions are appended in the same order as now, with the same spacing, and the text on either side of them is unchanged, so the server should receive identical statements. The opening comment of the source and the ones above both helpers describe the old division of work, so they have to follow the new one.

The existing tests already open the listings and compare balances over selections, and they should pass untouched. A test worth having for this change opens AbreAnalitico first with store, user, direction and kind all set, then with none of them, and checks the parameter names and values of qrCaix01 each time. The same selection with everything set, given to SaldoAnterior, should leave qrCaix02 with just DE, LOJ_CODIGO and USU_CODIGO. Those cases pin down both the pairing and the absence of leftovers between runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the three queries of the till listings, each through its own query, provider and client
- * dataset. A selection travels first to Filtro, which writes the conditions, and then to Prepara,
- * which installs the SQL and fills the parameters found in it. The two listing methods leave their
+ * dataset. A selection goes to Filtro, which writes the conditions together with their values, and
+ * Prepara then installs the SQL and fills its parameters from them. The two listing methods leave their
  * dataset open for the caller, while SaldoAnterior reads one value and closes its own.
  * CalculaSaldoAnterior publishes that value in the global nSaldoAnterior.
  */
@@ -20,39 +20,44 @@
 
 namespace {
 
-// The conditions of a selection over CAIXAS C; the previous balance's (anterior) take the days before
-// the start, both directions and every kind.
-std::string Filtro(const TSelecaoCaixa& s, bool anterior) {
-  // A condition is written just for a member that is set, and Prepara relies on this when it
-  // dereferences the optional store and user.
-  std::string w = anterior ? "C.CXA_DATA < :DE" : "C.CXA_DATA between :DE and :ATE";
-  if (s.Loja) w += " and C.LOJ_CODIGO = :LOJ_CODIGO";
-  if (s.Usuario) w += " and C.USU_CODIGO = :USU_CODIGO";
-  if (!anterior && !s.Tipo.empty()) w += " and C.CXA_TIPO = :CXA_TIPO";
-  if (!anterior && !s.TipoDoc.empty()) w += " and C.CXA_TIPODOC = :CXA_TIPODOC";
-  return w;
+// Conditions over CAIXAS C and the values of the parameters they name.
+struct TFiltro {
+  std::string Texto;
+  std::vector<data::TParam> Params;
+
+  data::TParam& Param(const std::string& nome) { return Params.emplace_back(nome); }
+  // Adds "column = parameter of the same name" and returns that parameter, for its value.
+  data::TParam& Igual(const std::string& campo) {
+    Texto += " and C." + campo + " = :" + campo;
+    return Param(campo);
+  }
+};
+
+// The conditions of a selection; the previous balance's (anterior) take the days before the start,
+// both directions and every kind.
+TFiltro Filtro(const TSelecaoCaixa& s, bool anterior) {
+  // DateOf drops any time of day, leaving whole days as limits.
+  TFiltro f;
+  f.Texto = anterior ? "C.CXA_DATA < :DE" : "C.CXA_DATA between :DE and :ATE";
+  f.Param("DE").SetAsDate(rtl::DateOf(s.De));
+  if (!anterior) f.Param("ATE").SetAsDate(rtl::DateOf(s.Ate));
+  if (s.Loja) f.Igual("LOJ_CODIGO").SetAsInteger(*s.Loja);
+  if (s.Usuario) f.Igual("USU_CODIGO").SetAsInteger(*s.Usuario);
+  if (!anterior && !s.Tipo.empty()) f.Igual("CXA_TIPO").SetAsString(s.Tipo);
+  if (!anterior && !s.TipoDoc.empty()) f.Igual("CXA_TIPODOC").SetAsString(s.TipoDoc);
+  return f;
 }
 
-// Replaces the query's text and gives each of its parameters the selection's value.
-void Prepara(data::TSQLQuery& q, data::TClientDataSet& cds, const std::string& sql, const TSelecaoCaixa& s) {
+// Replaces the query's text by antes, the conditions and depois, and fills the conditions' parameters.
+void Prepara(data::TSQLQuery& q, data::TClientDataSet& cds, const std::string& antes, const TFiltro& filtro,
+             const std::string& depois) {
   // Both datasets are closed and the client's old parameters removed before the text changes, so
   // nothing of the previous selection carries over.
   cds.Close();
   q.Close();
   cds.Params().Clear();
-  q.SetSQL(sql);
-  // Walks the parameters present in the new text instead of the selection's members, so an absent
-  // condition needs no value. DateOf drops any time of day, leaving whole days as limits.
-  for (int i = 0; i < q.Params().Count(); ++i) {
-    data::TParam& p = q.Params().Items(i);
-    const std::string& n = p.Name();
-    if (n == "DE") p.SetAsDate(rtl::DateOf(s.De));
-    else if (n == "ATE") p.SetAsDate(rtl::DateOf(s.Ate));
-    else if (n == "LOJ_CODIGO") p.SetAsInteger(*s.Loja);
-    else if (n == "USU_CODIGO") p.SetAsInteger(*s.Usuario);
-    else if (n == "CXA_TIPO") p.SetAsString(s.Tipo);
-    else if (n == "CXA_TIPODOC") p.SetAsString(s.TipoDoc);
-  }
+  q.SetSQL(antes + filtro.Texto + depois);
+  for (const data::TParam& p : filtro.Params) q.ParamByName(p.Name()).SetValue(p.Value(), p.DataType());
 }
 
 void Dinheiro(data::TClientDataSet& cds, const char* campo, bool somenteLeitura = false) {
@@ -95,9 +100,8 @@
           "C.CXA_DOC_ANT, C.CXA_DATA, C.CXA_DATAVENC, C.CXA_TIPO, C.CXA_TIPODOC, C.CXA_VALORDOC, C.CXA_DESCONTO, "
           "C.CXA_JUROS, C.CXA_VALORPAGO, C.CXA_HORA, F.FPG_DESCRICAO, U.USU_APELIDO "
           "from CAIXAS C inner join USUARIOS U on U.USU_CODIGO = C.USU_CODIGO "
-          "inner join FORMASPAG F on F.FPG_CODIGO = C.FPG_CODIGO where " +
-              Filtro(selecao, false) + " order by C.FPG_CODIGO, C.CXA_TIPO, C.CXA_TIPODOC, C.CXA_NUMERO",
-          selecao);
+          "inner join FORMASPAG F on F.FPG_CODIGO = C.FPG_CODIGO where ",
+          Filtro(selecao, false), " order by C.FPG_CODIGO, C.CXA_TIPO, C.CXA_TIPODOC, C.CXA_NUMERO");
   cdsCaix01.Open();
 }
 
@@ -106,10 +110,9 @@
 void TdmRela::AbreSintetico(const TSelecaoCaixa& selecao) {
   Prepara(qrCaix03, cdsCaix03,
           "select C.CXA_TIPO, C.FPG_CODIGO, F.FPG_DESCRICAO, cast(count(*) as integer) as QTD, "
-          "sum(C.CXA_VALORPAGO) as NTOTAL from CAIXAS C inner join FORMASPAG F on F.FPG_CODIGO = C.FPG_CODIGO where " +
-              Filtro(selecao, false) +
-              " group by C.FPG_CODIGO, F.FPG_DESCRICAO, C.CXA_TIPO order by C.FPG_CODIGO, C.CXA_TIPO",
-          selecao);
+          "sum(C.CXA_VALORPAGO) as NTOTAL from CAIXAS C inner join FORMASPAG F on F.FPG_CODIGO = C.FPG_CODIGO where ",
+          Filtro(selecao, false),
+          " group by C.FPG_CODIGO, F.FPG_DESCRICAO, C.CXA_TIPO order by C.FPG_CODIGO, C.CXA_TIPO");
   cdsCaix03.Open();
 }
 
@@ -118,9 +121,8 @@
 rtl::Currency TdmRela::SaldoAnterior(const TSelecaoCaixa& selecao) {
   Prepara(qrCaix02, cdsCaix02,
           "select coalesce(sum(case C.CXA_TIPO when 'C' then C.CXA_VALORPAGO when 'D' then -C.CXA_VALORPAGO "
-          "else 0 end), 0) as NTOTAL from CAIXAS C inner join FORMASPAG F on F.FPG_CODIGO = C.FPG_CODIGO where " +
-              Filtro(selecao, true) + " and F.FPG_CODIGORES in ('1', '2', '3')",
-          selecao);
+          "else 0 end), 0) as NTOTAL from CAIXAS C inner join FORMASPAG F on F.FPG_CODIGO = C.FPG_CODIGO where ",
+          Filtro(selecao, true), " and F.FPG_CODIGORES in ('1', '2', '3')");
   cdsCaix02.Open();
   rtl::Currency saldo = cdsCaix02.IsEmpty() ? rtl::Currency(0) : cdsCaix02.FieldByName("NTOTAL").AsCurrency();
   cdsCaix02.Close();
